TemporaryFiles and FilesIn in the report flow fixture each spell out the same file-counting loop, differing only in whether subfolders are searched. The rule for what counts as a file, and for what happens on a directory error, therefore has to be kept in step by hand. Please state that rule once, with both helpers keeping their names, signatures and results.

TemporaryFiles and FilesIn do the same work today. Each declares a std::error_code and a zero count, constructs a filesystem iterator with the error_code overload, advances it with increment(failure), and adds 1 for each entry whose is_regular_file() is true. The one real difference is the iterator type: TemporaryFiles uses recursive_directory_iterator on m_folder / "tmp", while FilesIn uses directory_iterator on the folder it is given. The comment about failures stands only in TemporaryFiles, although FilesIn depends on the same behaviour. If someone changes the loop condition or the file test in one of them, the two counts silently start to mean different things.

I want the loop in a single function template that takes the iterator type as its parameter, placed in front of the fixture because it needs no fixture state. Each helper then becomes one return statement that names its iterator, so the difference between them is the first thing a reader sees. A bool parameter for recursion looks simpler, but the two iterators are unrelated types, so that function would still need two loops or a template underneath. Running the recursive iterator everywhere and stopping it from descending would work too, but it hides a plain folder listing behind extra control calls.

I also keep the explicit for loop instead of a range-based for. A range-based for would advance the iterator with operator++, which can throw, whereas increment(failure) records the error and lets the !failure condition end the count. That matters for a folder that does not exist: the constructor sets failure, the body never runs, and the result is 0. The is_regular_file() call stays exactly as it is, so the treatment of single entries does not change either.

Two examples show that the results hold. Suppose the tmp folder contains a subfolder with one dump file and a second, empty subfolder. The present recursive loop visits three entries and counts 1, and the template instantiated with recursive_directory_iterator does the same. Now suppose FilesIn gets a folder that holds one archive and a subfolder with another archive inside. The present loop sees two entries and counts only the archive at the top, so it returns 1, and the template with directory_iterator also returns 1. Confusing the two iterator types would give 2 in the second case, so that choice is the one detail to get right.

Both methods remain const members with the same parameters, so the tests that call them need no change. The failure comment moves to the template, where it is true for both helpers, and it keeps the remark about empty subfolders. I see no need for a new test case, because the flow tests probably already compare these counts with exact numbers. What they should pin down is that a file below a subfolder counts for TemporaryFiles and does not count for FilesIn.

@@ -72,6 +72,20 @@
     std::map<std::u16string, ProxyCredentials> stored;
     int reads = 0;
 };
+
+// Counts the regular files that `Iterator` visits from `folder`, so empty subfolders never count.
+// The error_code overloads end the count at the first failure instead of throwing; a missing
+// folder therefore counts as 0.
+template <typename Iterator>
+size_t CountRegularFiles(const std::string& folder)
+{
+    std::error_code failure;
+    size_t count = 0;
+    for (Iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        count += it->is_regular_file() ? 1 : 0;
+    }
+    return count;
+}
 
 // Each test gets its own loopback server rooted at m_folder/www, and TMPDIR points into the test's
 // folder. StartReport must run before Run, because Run hands m_map and m_monitor to the dialog
@@ -239,26 +253,12 @@
     // The files of $TMPDIR, those in the reporter's own folders there included.
     size_t TemporaryFiles() const
     {
-        // The error_code overloads end the count at the first failure instead of throwing. A
-        // missing tmp folder therefore counts as 0, and empty subfolders left behind never count.
-        std::error_code failure;
-        size_t count = 0;
-        for (std::filesystem::recursive_directory_iterator it(m_folder / "tmp", failure), end; !failure && it != end;
-             it.increment(failure)) {
-            count += it->is_regular_file() ? 1 : 0;
-        }
-        return count;
+        return CountRegularFiles<std::filesystem::recursive_directory_iterator>(m_folder / "tmp");
     }
 
     size_t FilesIn(const std::string& folder) const
     {
-        std::error_code failure;
-        size_t count = 0;
-        for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
-             it.increment(failure)) {
-            count += it->is_regular_file() ? 1 : 0;
-        }
-        return count;
+        return CountRegularFiles<std::filesystem::directory_iterator>(folder);
     }
 
     // The monitor, as this test's tracer of its own child, has seen the end of a target it ended.
